CheckAndDetect accepts a caller's own DetectionCalls, and the selection window relies on this for its device table and message boxes. The detection tests only use the defaults, so detection could bypass a caller's calls or message box unnoticed. Cover detection with caller-supplied calls: a matched pair starting from an interface that is not ready, a mismatched pair asking with OK and Cancel, and the refusals for simulation and for a programmer that fails to initialise. Also cover an aid found on the left side alone, since only the right side has that case today. Existing checks stay.

The BothSides fixture marks the interface ready, selects programmer 0, and offers nothing for handing detection a set of calls. The tests built on it therefore run CheckAndDetect with its default argument. With the defaults, device calls go straight to the real functions and texts go through ShowMessage. That covers the Detect button's path but says nothing about a caller that brings its own calls.

Such a caller exists: the selection window hands in its replaceable device table and its own message boxes. If detection called faderon::AudioOn or ShowMessage directly at one point, the present tests would still pass, because the defaults lead to the same place. The window would then get a stray message box or a device call that bypasses its table.

The ok_cancel flag is a second blind spot. The default Message drops its bool and passes on the text, so the strings in messages cannot tell whether the mismatch was asked with OK and Cancel or simply shown. Only a replaced Message sees the flag.

I add a helper to BothSides that returns a DetectionCalls whose InitAllDrivers, DetectSide and AudioOn first note their name in a vector and then make the real call. Message is replaced completely and keeps the text and the flag as a pair. Forwarding matters here. The real functions set state such as LastResult and the platform codes, and the classification probably depends on that. Pure stubs would have to imitate that state, and the tests would then partly check my imitation.

The driver log is the obvious alternative for observing calls, but it cannot answer this question. A call to Veltra8.Detect looks the same there whether it came through the caller's DetectSide or around it. The note has to be taken at the DetectionCalls level. I leave SetSideChannel at its default, because how often the side is selected is an internal detail that a test should not freeze.

The matched pair starts from an interface that is not ready, so the test overrides the fixture's InterfaceReady. With Aid(0, 23, 1, 2) and Aid(1, 23, 1, 2), I expect InitAllDrivers, DetectSide(0), DetectSide(1) and then AudioOn twice, once for each side found. The result is 0, the interface ends ready and no box appears. This also covers initialisation that succeeds and leads on to detection, next to the failing one that the last test already exercises.

I do not pin which side gets its audio first. The note for AudioOn has no side in it, so the test says that the audio is turned on twice after both detections and leaves the order of the sides open. Recording ActiveEar at that moment would be easy, but it would turn an incidental choice into a requirement.

For the mismatched pair, take chip 23 on the left and chip 10 at version 3.0 on the right. Today the two texts land in messages without any flag. With the caller's calls, the first box holds kMsgMismatch with the flag true, the second holds "Error #2 - " followed by ErrorText(2), and messages stays empty. The noted calls are the two detections, so no audio is requested. I check the flag on the first box only, because the OK and Cancel question belongs to the mismatch.

The left-only case needs some care with the scripted answers. Each answer is used once, in order, so a single 2 for Veltra8.Detect would hit the left side, which is what OneSideOnly relies on. I queue a 0 for the left and then a 2 for the right. With Aid(0, 10, 3, 0), the expected notes are DetectSide(0), DetectSide(1) and one AudioOn. The left is present, the right is absent, ActiveEar is 0 and the result is 0. The interface is ready in this test, so the missing InitAllDrivers note also shows that a ready interface is not initialised again.

DetectState for a left aid alone is documented as 1, and I compare with that number. A named constant for it probably exists beside the ones that the other tests use, but I would have to check its spelling first, and the literal with a comment is clear enough.

The refusals share one test. In simulation, no device call is noted and the last box holds kMsgSimulationDetect. Then simulation is switched off, the interface is marked not ready and ZKdriver.ZK_initialize is scripted to answer 1. CheckAndDetect returns 1, the only noted call is InitAllDrivers and the last box holds kMsgNoProgrammer. Checking at the end that messages is empty shows that neither refusal leaked to ShowMessage. I assert that a box exists before looking at the last one, so a missing message fails cleanly instead of reading from an empty vector.

These tests add cases next to the existing ones and leave the existing assertions as they are, because the default path deserves its own coverage. The other requirement is the utility header for std::pair. The helper's lambdas capture the fixture, which is safe because the DetectionCalls object lives only for the duration of the CheckAndDetect call inside the test body. The vectors start empty in each test, since googletest builds a new fixture object every time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_drivers.h"
@@ -230,6 +231,30 @@
     State().InterfaceReady = true;
     State().Active_Programmer = 0;
   }
+  // A caller's own calls: each device call is noted in asked and then made for real, and Message
+  // keeps its text and ok_cancel flag in boxes instead of showing anything.
+  faderon::DetectionCalls OwnCalls() {
+    faderon::DetectionCalls calls;
+    calls.InitAllDrivers = [this] {
+      asked.push_back("InitAllDrivers");
+      return faderon::InitAllDrivers();
+    };
+    calls.DetectSide = [this](int16_t side) {
+      asked.push_back("DetectSide(" + std::to_string(side) + ")");
+      return faderon::DetectSide(side);
+    };
+    calls.AudioOn = [this] {
+      asked.push_back("AudioOn");
+      return faderon::AudioOn();
+    };
+    calls.Message = [this](const std::string& text, bool ok_cancel) {
+      boxes.emplace_back(text, ok_cancel);
+    };
+    return calls;
+  }
+
+  std::vector<std::string> asked;
+  std::vector<std::pair<std::string, bool>> boxes;
 };
 
 // With a matched pair the left side stays active and the audio is turned on through the Veltra8
@@ -243,6 +268,20 @@
   EXPECT_EQ(State().ActiveEar, 0);
   EXPECT_EQ(fake::drivers().log.back(), "Veltra8.Audio_on(0)");
   EXPECT_TRUE(messages.empty());
+}
+
+// An unready interface is initialised through the caller's own calls, and detection goes on through
+// them: both sides, then the audio once for each.
+TEST_F(BothSides, UnreadyInterfaceAndPairGoThroughTheCallersOwnCalls) {
+  State().InterfaceReady = false;
+  Aid(0, 23, 1, 2);
+  Aid(1, 23, 1, 2);
+  EXPECT_EQ(faderon::CheckAndDetect(OwnCalls()), 0);
+  const std::vector<std::string> expected = {"InitAllDrivers", "DetectSide(0)", "DetectSide(1)",
+                                             "AudioOn", "AudioOn"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(State().InterfaceReady);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Messages arrive mismatch first, then the formatted error 2, and no audio is turned on.
@@ -258,6 +297,21 @@
   EXPECT_EQ(messages[0], faderon::kMsgMismatch);
   EXPECT_EQ(messages[1], "Error #2 - " + faderon::ErrorText(2));
   EXPECT_TRUE(fake::drivers().calls("Ferrin.Ferrin_Audio_on").empty());
+}
+
+// The mismatch is asked with OK and Cancel in the caller's own box, which gets the formatted error
+// too; nothing reaches ShowMessage and no audio is turned on.
+TEST_F(BothSides, MismatchAsksInTheCallersOwnBox) {
+  Aid(0, 23, 1, 2);
+  Aid(1, 10, 3, 0);
+  faderon::CheckAndDetect(OwnCalls());
+  const std::vector<std::string> expected = {"DetectSide(0)", "DetectSide(1)"};
+  EXPECT_EQ(asked, expected);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].first, faderon::kMsgMismatch);
+  EXPECT_TRUE(boxes[0].second);
+  EXPECT_EQ(boxes[1].first, "Error #2 - " + faderon::ErrorText(2));
+  EXPECT_TRUE(messages.empty());
 }
 
 // The left's generic detection answers 2, so only the right's Ferrin aid counts; the audio goes on
@@ -274,6 +328,21 @@
   EXPECT_EQ(fake::drivers().log.back(), "Ferrin.Ferrin_Audio_on(2)");
 }
 
+// The left's generic detection answers 0 and the right's 2, so the left counts alone and the audio
+// is turned on once. The ready interface is not initialised again.
+TEST_F(BothSides, LeftSideOnly) {
+  Aid(0, 10, 3, 0);
+  fake::drivers().answer("Veltra8.Detect", 0);
+  fake::drivers().answer("Veltra8.Detect", 2);  // nothing on the right
+  EXPECT_EQ(faderon::CheckAndDetect(OwnCalls()), 0);
+  const std::vector<std::string> expected = {"DetectSide(0)", "DetectSide(1)", "AudioOn"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(State().DetectState, 1);  // left only
+  EXPECT_TRUE(State().LeftPresent);
+  EXPECT_FALSE(State().RightPresent);
+  EXPECT_EQ(State().ActiveEar, 0);
+}
+
 // Both sides answering 2 returns 2, sets circuit type -1 on the left and gives one formatted error
 // message.
 TEST_F(BothSides, NoneFoundReportsNoInstrument) {
@@ -304,4 +373,21 @@
   EXPECT_TRUE(fake::drivers().calls("Veltra8.Detect").empty());
 }
 
+// Both refusals are shown in the caller's own box, and no side is detected through its calls.
+TEST_F(BothSides, RefusalsGoToTheCallersOwnBox) {
+  State().SimulationMode = true;
+  faderon::CheckAndDetect(OwnCalls());
+  EXPECT_TRUE(asked.empty());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().first, faderon::kMsgSimulationDetect);
+
+  State().SimulationMode = false;
+  State().InterfaceReady = false;
+  fake::drivers().answer("ZKdriver.ZK_initialize", 1);
+  EXPECT_EQ(faderon::CheckAndDetect(OwnCalls()), 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"InitAllDrivers"});
+  EXPECT_EQ(boxes.back().first, faderon::kMsgNoProgrammer);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
